Dragging over the channel grid misses cells. When the pointer moves fast and two successive mouse moves land on cells that are not neighbours, the ones between them are left out, so the operator has to look for holes. The keyboard cannot drag at all: it handles one channel per key press.

A drag should take in the cells on the straight line between two such positions. Shift with an arrow, Home, End or Page key should select the cells from the current one to the one reached, and Ctrl+Shift should take them out. Screen readers should be told about these keys.

A drag currently acts only on cells where a mouse move happens to arrive. The MouseMove case looks up the cell under the pointer, returns if its channel equals lastChannel_, and otherwise stores the channel and calls Act with drag set to true. Act then passes that one channel to selection_.Drag. Nothing looks at the distance between the previous channel and the new one.

Mouse moves arrive as samples, not once per cell, so a quick movement can easily jump over cells. Suppose the left button goes down on channel 12 and the next move lands on channel 15. The present lines see that 15 differs from 12, set lastChannel_ to 15 and drag onto 15. Channels 13 and 14 are never passed to the selection, although the pointer crossed them.

The keyboard has a related gap. Space acts as a left click on the current cell and the mark keys act as a right click, while the comment says that other keys, such as the arrows, go to the table. A run of channels therefore needs one Space per channel with an arrow press between each, and there is no keyboard counterpart to the right drag that takes channels out.

Both gaps have the same shape: a drag goes from one cell to another and needs the channels on the way. I therefore want one function that lists them and use it for both inputs. ChannelsPassed takes the two channels, turns them into row and column distances, and walks one cell per step along the longer of the two. It leaves out the first channel, which the drag has already handled, and includes the last.

With that, the move from 12 to 15 has a row distance of 0 and a column distance of 3, so it gives 13, 14 and 15. A move from 12 to 45 has a distance of 3 in both directions and gives 23, 34 and 45, where today only 45 is dragged. A move to a neighbouring cell, including a diagonal one, has a single step and gives just the new channel, so slow drags behave as they do today.

Taking all channel numbers between the two would be simpler, but it would be wrong. Channels are numbered along the rows, so going from 12 to 45 that way would sweep up whole rows in which the pointer touched a single cell. Filling the rectangle between the two cells has the same fault. The straight line is the best guess at where the pointer went between two samples.

The loop over the passed channels belongs in Act. Calling Act once per channel from the mouse handler would redraw the whole grid and emit Changed for each intermediate cell. With the loop inside the drag branch, Mirror still runs once and Changed is still emitted once per mouse move, however many cells were crossed. Act also has to store lastChannel_ after the loop, because the handler must not overwrite the starting point before Act has used it.

A pointer that leaves the cells needs care. Today an invalid index returns at once and keeps lastChannel_, so coming back onto the same cell does nothing. If I left that alone, coming back somewhere else would draw a line through cells that the pointer went around. If I cleared lastChannel_, coming back onto the same cell would drag onto it again, which could undo a press that had just deselected it.

So I negate lastChannel_ while the pointer is off the cells. Comparing against its absolute value still recognises a return to the same cell, and in that case the positive value is restored. When the pointer returns on a different cell, ChannelsPassed gets a starting value below 1 and gives only the new channel, which is what happens today. The state stays in the existing member, and the class declaration does not have to change.

For the keyboard, I let the table do the moving. The handler passes the table a key event with the same key and no modifiers, then drags from the current cell before to the one after. That way Shift with an arrow, Home, End or a Page key ends up where the bare key would, and I do not need a second set of movement rules. Ctrl selects the right button's behaviour and is not passed on, so it cannot also change where the key goes.

A key drag has no press before it, so the cell it starts from must be taken in explicitly. If the current cell is channel 33 and the key reaches channel 40, the handler drags onto 33 and Act adds 34 to 40, with one Changed signal. At the edge of the grid, where the key does not move, the starting cell alone is dragged onto. Repeated presses drag onto the shared cell again. That should be harmless, since a left drag selects and a right drag takes out, but ChannelSelection::Drag still has to be checked for this.

The mouse and the keyboard share lastChannel_, so a key drag in the middle of a mouse drag would move the mouse's starting point. I only start a key drag when dragging_ is Qt::NoButton; otherwise the key goes to the table as before. Space, M, the menu key and Shift+F10 are tested first, and none of them is a movement key, so they keep their meaning.

Nets share a limit of 100 different channels, and one mouse move can now run into that limit partway along a line. The selection still decides about each channel, as it does for single drags. The hint after the move is probably the one left by the last channel on the line, so a warning might be replaced if that channel was already selected. That should be checked in ChannelSelection. The new keys also need to be discoverable, so the grid gets an accessible description that names them.

Tests should pin down the line and the signal count. A left press on 12 followed by a move to 15 should select 13, 14 and 15 with one Changed for the move, and 12 to 45 should touch 23 and 34 but not 13 or 44. Leaving the cells and returning elsewhere should add only the cell returned to, and returning to the same cell should emit nothing. For the keyboard, Shift+Right from an unselected cell should select both cells, and Ctrl+Shift+Left should take both out again.

@@ -3,9 +3,16 @@
  * ChannelSelection. Presses, drags and keys become clicks or drags on that selection through Act,
  * which redraws every cell with Mirror and emits Changed. Mouse events are taken in a filter on
  * the viewport, before QTableWidget's own handling. Editing and item selection are off, so only
- * the colours carry state.
+ * the colours carry state. A drag takes in the cells on the straight line from the cell last
+ * passed, so neither a fast pointer nor a Page key leaves holes; a drag by key also takes in the
+ * cell it starts from.
  */
 #include "channel_grid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -25,6 +32,28 @@
 const QColor kSelected(0, 128, 120);
 const QColor kMarked(255, 255, 0);
 const QColor kProgrammed(0, 0, 255);
+
+// What a screen reader says of the grid as a whole: the keys that drag.
+const char* const kDragKeys =
+    "Hold Shift with an arrow, Home, End or Page key to select channels, "
+    "Ctrl and Shift to take them out.";
+
+// The keys that move the table's current cell, and that drag when held with Shift.
+bool MovesCurrentCell(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a screen reader says of a cell besides its number.
 QString StateText(Cell cell, varim::panels::ChannelSelection::Kind kind) {
@@ -42,11 +71,36 @@
   return "not selected";
 }
 
+// How far a line of the given distance has come after some of its steps, to the nearest cell.
+int DistanceAfter(int step, int steps, int distance) {
+  return static_cast<int>(std::lround(static_cast<double>(distance) * step / steps));
+}
+
+// The channels a drag passes on the straight line between two cells, without the first and with
+// the last. There is one cell per step along the longer side, so from 12 to 45 it passes 23, 34
+// and 45. With no cell to come from (from below 1) it passes the last alone.
+std::vector<int> ChannelsPassed(int from, int to) {
+  if (from < 1) return {to};
+  const int firstRow = (from - 1) / CChannelGrid::kColumns;
+  const int firstColumn = (from - 1) % CChannelGrid::kColumns;
+  const int rows = (to - 1) / CChannelGrid::kColumns - firstRow;
+  const int columns = (to - 1) % CChannelGrid::kColumns - firstColumn;
+  const int steps = std::max(std::abs(rows), std::abs(columns));
+  std::vector<int> passed;
+  for (int step = 1; step <= steps; ++step) {
+    passed.push_back(
+        CChannelGrid::ChannelAt(firstRow + DistanceAfter(step, steps, rows),
+                                firstColumn + DistanceAfter(step, steps, columns)));
+  }
+  return passed;
+}
+
 }  // namespace
 
 CChannelGrid::CChannelGrid(varim::panels::ChannelSelection& selection, QWidget* parent)
     : QTableWidget(kRows, kColumns, parent), selection_(selection) {
   setObjectName("ChannelGrid");
+  setAccessibleDescription(kDragKeys);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   horizontalHeader()->hide();
@@ -85,10 +139,14 @@
   }
 }
 
-// The whole grid is redrawn, since the selection decides which cells a click or drag has changed.
+// A drag runs from the channel last passed to this one. The whole grid is redrawn, once however
+// many channels that takes in, since the selection decides which cells a click or drag has changed.
 void CChannelGrid::Act(int channel, Button button, bool drag) {
   if (drag) {
-    selection_.Drag(channel, button);
+    for (const int passed : ChannelsPassed(lastChannel_, channel)) {
+      selection_.Drag(passed, button);
+    }
+    lastChannel_ = channel;
   } else {
     selection_.Click(channel, button);
   }
@@ -119,11 +177,19 @@
       // Moves with no button held, or after the pressed one was let go, go to the table.
       if (dragging_ == Qt::NoButton || !(mouse->buttons() & dragging_)) return false;
       const QModelIndex index = indexAt(mouse->position().toPoint());
-      if (!index.isValid()) return true;
+      if (!index.isValid()) {
+        // The channel last passed is kept negated while the pointer is off the cells, so that no
+        // line is drawn to the cell where it comes back.
+        lastChannel_ = -std::abs(lastChannel_);
+        return true;
+      }
       const int channel = ChannelAt(index.row(), index.column());
-      // A cell acts once per pass: moving through channels 12, 13, 13 drags onto 13 once.
-      if (channel == lastChannel_) return true;
-      lastChannel_ = channel;
+      // A cell acts once per pass: moving through channels 12, 13, 13 drags onto 13 once, also
+      // when the pointer was off the cells in between.
+      if (channel == std::abs(lastChannel_)) {
+        lastChannel_ = channel;
+        return true;
+      }
       Act(channel, dragging_ == Qt::LeftButton ? Button::kLeft : Button::kRight, true);
       return true;
     }
@@ -145,12 +211,27 @@
   const bool mark = event->key() == Qt::Key_Menu || event->key() == Qt::Key_M ||
                     (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier);
   // Space acts as a left click and the mark keys as a right click on the current cell; Key_M and
-  // Key_Menu count with any modifier, F10 only with Shift; other keys, such as the arrows, go to
-  // the table.
+  // Key_Menu count with any modifier, F10 only with Shift; other keys, such as the arrows, drag
+  // with Shift and otherwise go to the table.
   if (index.isValid() && (event->key() == Qt::Key_Space || mark)) {
     Act(ChannelAt(index.row(), index.column()), mark ? Button::kRight : Button::kLeft, false);
     return;
   }
+  // With Shift a movement key drags as the left button does, with Ctrl and Shift as the right one.
+  // The table moves the current cell as for the bare key. The cell left behind is dragged onto
+  // too, since no press has acted on it. During a mouse drag the key goes to the table.
+  if (index.isValid() && dragging_ == Qt::NoButton && event->modifiers() & Qt::ShiftModifier &&
+      MovesCurrentCell(event->key())) {
+    const Button button =
+        event->modifiers() & Qt::ControlModifier ? Button::kRight : Button::kLeft;
+    QKeyEvent bare(QEvent::KeyPress, event->key(), Qt::NoModifier);
+    QTableWidget::keyPressEvent(&bare);
+    const QModelIndex reached = currentIndex();
+    lastChannel_ = ChannelAt(index.row(), index.column());
+    selection_.Drag(lastChannel_, button);
+    Act(ChannelAt(reached.row(), reached.column()), button, true);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
